A vocabulary can't be opened by dragging its file from the file manager onto the main window: the window refuses the drag. Students who already have the folder in front of them must go through "Apri" and find the same file again.

Dropping a single .eng file on the main window should open it just as "Apri" does, and under the same condition: while "Apri" is disabled, the drop is refused. A drag of several files, of another file type or of a folder is refused too, as is one made while a dialog is open. The dropped file must stay where it is on disk.

The constructor installs the window as an event filter on qApp, but it never turns on acceptDrops, which is off by default for a QWidget. Qt therefore has no drop target in the main window itself, and the file manager shows the "not allowed" cursor. The event filter reacts to KeyPress alone and passes every other event to QMainWindow::eventFilter. The opening itself is not the problem: OpenVocabularyFile is declared as doing what "Apri" does without the dialog, and the program's startup code already calls it with a file to open. What is missing is the path from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The application-wide filter already sees each event before its receiver does, so handling the drag there keeps the change inside this file. The branch applies only when watched is the main window, so drags over other windows and over widgets that accept drops themselves go on as before. DragEnter, DragMove and Drop all carry a QDropEvent, so one branch can apply the same test to all three, and the cursor shown during the drag agrees with what the drop will do.

The next question is when a drop may open something. The "Apri" menu item already carries that rule, probably because it is disabled once a vocabulary is loaded, so I ask menuApri rather than invent a second condition. A drop must not slip past it, since replacing an open vocabulary could lose unsaved work. I also check m_busy, as well as QApplication::activeModalWidget(), because I do not want to rely on Qt blocking drags to a window that sits behind a modal dialog. Without that check, a drop made while the "Apri" file dialog is open could load one file, and the dialog could then load another.

What counts as a vocabulary is decided by a small helper that reads the mime data. It wants exactly one URL, which must be a local file with the suffix "eng" in any letter case, and it must be a real file rather than a folder with such a name. Two files are refused instead of silently taking the first, because only one vocabulary can be opened and the student would not know which one was chosen. The suffix is compared before the disk is asked, so most unsuitable drags cost no file access at all.

Take verbi.eng dropped on a window where "Apri" is enabled. At present the window is no drop target, so nothing opens. With the new branch the helper returns the file's path, the drag is accepted, and OpenVocabularyFile receives that path. LISTA.ENG gives the same result because the comparison ignores case. For lista.txt, or for verbi.eng and nomi.eng dragged together, the helper returns an empty string and the event is ignored, so the cursor still shows a refusal.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting the proposed action would tell it that the move took place, after which it may delete the source file. I therefore set Qt::CopyAction explicitly before accepting, whatever was proposed, because the window only reads the file.

I also do not want to open the file inside the Drop event. Reading can raise message boxes, for instance about refused lines, and on some platforms the file manager waits until the drop handler returns. A queued invokeMethod lets the drop finish first. The condition is tested again when the queued call runs, since a command may have come in between. The window is activated just before the opening, because after a drag the focus usually stays with the file manager and a message could otherwise go unnoticed.

A test should send a DragEnter followed by a Drop to the window with one .eng URL, process the queued events, and check that vocabularyPath names that file. Further cases should check that the DragEnter stays unaccepted for a .txt file, for two URLs, for a folder named like a vocabulary, and while menuApri is disabled. One more should propose Qt::MoveAction and expect Qt::CopyAction back. The KeyPress branch stands ahead of the new code and keeps its own condition, so the keyboard handling does not change.

@@ -34,11 +34,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,6 +63,18 @@
     if (!guide.isEmpty())
         return QUrl::fromLocalFile(guide).toString();
     return QStringLiteral("istruzioni.html");
+}
+
+// The path of the one .eng file a drag carries; empty when it carries anything else.
+QString draggedVocabulary(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool eng = file.suffix().compare(QLatin1String("eng"), Qt::CaseInsensitive) == 0;
+    return eng && file.isFile() ? file.filePath() : QString();
 }
 
 struct CountryLook {
@@ -124,6 +138,7 @@
              area.top() + (area.height() - height()) / 2);
     }
     soundsOn = 0;
+    setAcceptDrops(true); // a dragged vocabulary: see eventFilter
     qApp->installEventFilter(this);
 }
 
@@ -395,6 +410,36 @@
             return true;
         }
     }
+    // A vocabulary dragged onto the window opens as with "Apri", and only while "Apri" could.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        const auto mayOpen = [this] {
+            return !m_busy && menu(QStringLiteral("menuApri"))->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        };
+        const QString path = mayOpen() ? draggedVocabulary(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box here could hold up the file manager.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, mayOpen] {
+                    if (!mayOpen())
+                        return;
+                    activateWindow();
+                    OpenVocabularyFile(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
